The DCT tests check results but hardly check memory use. A transform that writes past its destination, past the work-buffer size it reports, or into its source can still pass. The floating-point reference test also ties the caller's buffer to in-place calls, so an out-of-place call with a caller's buffer is not compared with the reference. The 16-bit test runs out of place only.

Please make the tests fail on such stray writes, cover placement and buffer independently, run the 16-bit forms in place too, and cover long power-of-two lengths with the accurate hint, where the inner FFT needs its own work space.

The reference test compares each direction with a long double sum, and that part is sound. What it does not observe is where the transform writes. The output is a plain std::vector and the work buffer is a std::vector of size + 1 bytes entered at data() + 1. A kernel that stores one vector too many damages whatever lies behind those allocations, and the test still reads back n good values.

Take N = 16 in single precision. The reported size follows 4 N + 16, which is 80 bytes, so the present buffer is an 81-byte vector. If the transform wrote 4 bytes past its 80, they would land in the allocator's slack or a neighbouring block, and EXPECT_LE would see the same relative error as before. With guard bytes directly behind the 80, the same write changes a guard and the case fails with a message naming the work buffer.

The second gap is in the two conditional expressions that pick the destination and the buffer. Both depend on in_place: false gives a separate output and a null buffer, true gives the same array and the caller's buffer. That is two combinations out of four. The comment above promises in and out of place, with and without a caller's buffer, which is easily read as the full product. I make the buffer a loop of its own, so each direction runs four ways, and I reword the comment to say so.

The shared test helpers already have what I need. vt::Buf puts eight guard elements on both sides of a vector, fills them with 0xA5, and guards_intact() tells whether they survived. vt::writes is close as well, but it demands exact bits against a known result, while the reference test needs the values back to measure an RMS error. So I write a small local function, runs_clean, that runs a call, checks the status, the destination guards and the source, and hands back the result.

It returns a testing::AssertionResult rather than asserting inside. Then the caller can use ASSERT_TRUE and stop at the right level, and the result vector is never inspected after a failed call. The status check that stood in each test is kept: any status other than vekStsOk still fails, now with the status in the message.

For out-of-place calls the source stays an ordinary vector of exactly n elements, not a guarded one. A memory checker can then still notice a read past its end, which it could not do inside a larger guarded allocation. Afterwards the source is compared bit by bit with the input. For in-place calls the destination holds the input and the same pointer is passed twice, so the source comparison is trivially true there and the guards do the work.

The work buffer needs some care with its address. Today data() + 1 normally sits one byte past a 16-byte boundary, the worst case for a transform that rounds the pointer up. Buf starts its data eight guard bytes past a 64-byte boundary plus the given offset. An offset of 9 gives 17 bytes, which is again one past a multiple of 16. For N = 16 the rounding takes 15 bytes and the 64 bytes of data end at byte 79 of 80, so an overrun has almost no slack to hide in.

I also fill that buffer with 0xFF before each use in the reference test. Four or eight such bytes read as a NaN, so a value consumed before it is written spoils the result, and a NaN error fails EXPECT_LE. A zero-filled buffer, as today, could hide that. For lengths that report size 0, such as 8, the pointer is valid but there are no usable bytes, and any write near it hits a guard.

I leave the data arrays at Buf's default offset. That keeps them on a 16-byte boundary, which is what ordinary heap vectors probably give now. Whether the transforms accept data that is less aligned is a separate question, and I don't want a failure there to be confused with a stray write.

The eight-point test is the natural place for a guard, because a vector kernel that handles exactly eight values is just the sort that might store too wide. It goes through runs_clean out of place and keeps its bit comparison against the first level. I do not add in-place calls there, because the reference test already covers N = 8 in place on each kernel level.

The lengths list ends at 4096, and the header of the real FFT says its buffer is that of the complex object one order lower. Up to complex order 12 that is at most 16 bytes; beyond it, real columns are needed. A DCT of 16384 points with hint 2 should therefore be the first power of two where the inner FFT has a substantial share of the DCT's work buffer. None of the present cases reaches it.

A quadratic long double reference at 16384 points costs about 268 million terms per direction, which is too slow for a unit test. The transform is orthonormal, so the forward error passes through the inverse without growing, and the two errors add. A round trip may then be off by twice the single bound: 4 epsilon (log2 N + 1), about 7.2e-6 at 16384 points. I run it at 16384 and 32768 in single precision with vekAlgHintAccurate only, since that is the hint under which the inner FFT is known to be used at powers of two above 512. The buffer size comes from the forward object for both directions, as the reference test already does.

In the 16-bit pipeline the upward rounding mode must surround only the transform. I put the mode switch inside the callable, so the guard checks and copies run in the caller's normal mode, and the mode is restored before the status is examined. Each length and scale factor then runs once into a separate vector and once in place, against the same expected values. The 16-bit object probably converts its input to float before anything is written back, so in place should give identical bits.

That test keeps passing a null buffer, so the 16-bit work-buffer size stays outside this work. The added cost is modest: the long double references are computed once per length as before, and only the transforms themselves run more often. A failure should name direction, placement and buffer, so those go into the trace next to N and the hint, where the old messages gave only the first two.

@@ -1,6 +1,7 @@
 // Orthonormal DCT: forward and inverse against a long double reference on both sides of every
 // plan boundary, round trips, in place, the hint's effect on the plan, and the 16-bit forms
-// against the pipeline of exported conversions and the single-precision transform.
+// against the pipeline of exported conversions and the single-precision transform. The transforms
+// under test write between guard elements and must leave an out-of-place source as it was.
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,30 @@
 namespace {
 
 using vt::cld;
+
+// Runs call(src, dst) on the values x, in place or into a vector of its own, with guard elements
+// around the destination. Requires the status vekStsOk, nothing written outside the destination
+// and, out of place, the source unchanged; `got` receives the result.
+template <class T, class Call>
+::testing::AssertionResult runs_clean(const std::vector<T>& x, std::vector<T>& got, bool in_place,
+                                      Call&& call) {
+    std::vector<T> src = x;
+    vt::Buf<T> dst(in_place ? x : std::vector<T>(x.size()));
+    const VekStatus st = call(in_place ? dst.data() : src.data(), dst.data());
+    if (st != vekStsOk) return ::testing::AssertionFailure() << "status " << st;
+    if (!dst.guards_intact())
+        return ::testing::AssertionFailure() << "wrote outside the destination";
+    if (!vt::bits_equal(src, x)) return ::testing::AssertionFailure() << "changed its source";
+    got = dst.vec();
+    return ::testing::AssertionSuccess();
+}
+
+// A work buffer of exactly `size` bytes between guards, one byte past a 16-byte boundary (8 guard
+// bytes and the offset 9), so that aligning it takes 15 bytes. Its bytes 0xFF read as NaN in both
+// precisions: a value used before it is written spoils the result.
+vt::Buf<Vek8u> work_buffer(int size) {
+    return vt::Buf<Vek8u>(size, 9, 0xFF);
+}
 
 // X[k] = c(k) sum_n x[n] cos(pi (2n+1) k / 2N), or its transpose (inverse), in long double.
 std::vector<cld> ref_dct(const std::vector<long double>& x, bool inverse) {
@@ -41,8 +66,9 @@
     return v;
 }
 
-// Relative RMS error at most 2 epsilon (log2 N + 1), for every hint, in and out of place, with and
-// without a caller's buffer (each direction against the reference, so no round trip is needed);
+// Relative RMS error at most 2 epsilon (log2 N + 1), for hints 0 and 2, in and out of place, each
+// with and without a caller's buffer of the reported size, outside which nothing is written
+// (each direction against the reference, so no round trip is needed);
 // every kernel level up to 130 points (the forward reordering runs wide vectors from 16 or 32
 // values on: lengths around those widths, odd and even tails).
 template <class T>
@@ -64,20 +90,23 @@
             ASSERT_EQ(initI(&g, n, static_cast<VekHintAlgorithm>(hint)), vekStsOk);
             int size = -1;
             ASSERT_EQ(sizeF(f, &size), vekStsOk);
-            std::vector<Vek8u> buf(static_cast<size_t>(size) + 1);
             auto body = [&](auto) {
                 for (bool inverse : {false, true})
-                    for (bool in_place : {false, true}) {
-                        std::vector<T> y = x, out(x.size());
-                        T* d = in_place ? y.data() : out.data();
-                        Vek8u* b = in_place ? buf.data() + 1 : nullptr;
-                        ASSERT_EQ(inverse ? inv(y.data(), d, g, b) : fwd(y.data(), d, f, b),
-                                  vekStsOk);
-                        std::vector<cld> got(x.size());
-                        for (size_t i = 0; i < x.size(); ++i) got[i] = d[i];
-                        EXPECT_LE(vt::rel_rms(got, want[inverse]), bound)
-                            << "inverse " << inverse << " in place " << in_place;
-                    }
+                    for (bool in_place : {false, true})
+                        for (bool with_buffer : {false, true}) {
+                            SCOPED_TRACE("inverse " + std::to_string(inverse) + " in place " +
+                                         std::to_string(in_place) + " caller's buffer " +
+                                         std::to_string(with_buffer));
+                            auto buf = work_buffer(size);
+                            Vek8u* b = with_buffer ? buf.data() : nullptr;
+                            std::vector<T> y;
+                            ASSERT_TRUE(runs_clean(x, y, in_place, [&](const T* s, T* d) {
+                                return inverse ? inv(s, d, g, b) : fwd(s, d, f, b);
+                            }));
+                            EXPECT_TRUE(buf.guards_intact()) << "wrote outside the work buffer";
+                            const std::vector<cld> got(y.begin(), y.end());
+                            EXPECT_LE(vt::rel_rms(got, want[inverse]), bound);
+                        }
             };
             if (n <= 130)
                 vt::for_each_level(body);
@@ -115,10 +144,10 @@
     std::vector<T> first[2];
     vt::for_each_level([&](auto) {
         for (int inverse : {0, 1}) {
-            std::vector<T> y(8);
-            ASSERT_EQ(inverse ? inv(x.data(), y.data(), g, nullptr)
-                              : fwd(x.data(), y.data(), f, nullptr),
-                      vekStsOk);
+            std::vector<T> y;
+            ASSERT_TRUE(runs_clean(x, y, false, [&](const T* s, T* d) {
+                return inverse ? inv(s, d, g, nullptr) : fwd(s, d, f, nullptr);
+            }));
             if (first[inverse].empty())
                 first[inverse] = y;
             else
@@ -135,6 +164,39 @@
                                   veksDCTInv_32f, veksDCTFwdFree_32f, veksDCTInvFree_32f);
     eight_points_same_bits<double>(veksDCTFwdInitAlloc_64f, veksDCTInvInitAlloc_64f, veksDCTFwd_64f,
                                    veksDCTInv_64f, veksDCTFwdFree_64f, veksDCTInvFree_64f);
+}
+
+// Long powers of two with hint 2, where the inner FFT needs columns of its own in the work buffer
+// and the reference sum takes too long: inverse after forward gives the input back within the
+// bounds of the two directions added, and nothing is written outside the reported size.
+TEST(Dct, LongRoundTripStaysInTheWorkBuffer) {
+    vt::Rng rng(5);
+    for (int n : {16384, 32768}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const auto x = vt::rvec<Vek32f>(rng, n, 1);
+        const double bound = 4 * std::numeric_limits<float>::epsilon() * (std::log2(double(n)) + 1);
+        auto* f = vt::none(veksDCTFwdInitAlloc_32f);
+        auto* g = vt::none(veksDCTInvInitAlloc_32f);
+        ASSERT_EQ(veksDCTFwdInitAlloc_32f(&f, n, vekAlgHintAccurate), vekStsOk);
+        ASSERT_EQ(veksDCTInvInitAlloc_32f(&g, n, vekAlgHintAccurate), vekStsOk);
+        int size = -1;
+        ASSERT_EQ(veksDCTFwdGetBufSize_32f(f, &size), vekStsOk);
+        vt::for_each_level([&](auto) {
+            auto buf = work_buffer(size);
+            std::vector<Vek32f> mid, y;
+            ASSERT_TRUE(runs_clean(x, mid, false, [&](const Vek32f* s, Vek32f* d) {
+                return veksDCTFwd_32f(s, d, f, buf.data());
+            }));
+            ASSERT_TRUE(runs_clean(mid, y, false, [&](const Vek32f* s, Vek32f* d) {
+                return veksDCTInv_32f(s, d, g, buf.data());
+            }));
+            EXPECT_TRUE(buf.guards_intact()) << "wrote outside the work buffer";
+            const std::vector<cld> got(y.begin(), y.end()), want(x.begin(), x.end());
+            EXPECT_LE(vt::rel_rms(got, want), bound);
+        });
+        veksDCTFwdFree_32f(f);
+        veksDCTInvFree_32f(g);
+    }
 }
 
 // Buffer sizes: 0 for 1, 2, 4, 8; 4 N + 16 for the other powers of two and for the direct
@@ -157,7 +219,8 @@
 }
 
 // 16-bit: the exported pipeline (conversion to float, the float DCT, conversion back with the
-// scale factor rounded to nearest), bit for bit, under the caller's upward rounding mode.
+// scale factor rounded to nearest), bit for bit, in and out of place, under the caller's upward
+// rounding mode.
 void pipeline16(auto init16, auto init32, auto t16, auto t32, auto free16, auto free32) {
     vt::Rng rng(16);
     for (int n : {1, 4, 8, 12, 16, 100, 101, 512, 1000}) {
@@ -172,12 +235,19 @@
             veksConvert_16s32f(x.data(), fx.data(), n);
             ASSERT_EQ(t32(fx.data(), fx.data(), r, nullptr), vekStsOk);
             veksConvert_32f16s_Sfs(fx.data(), want.data(), n, 1, sf);
-            const int mode = std::fegetround();
-            std::fesetround(FE_UPWARD);
-            const VekStatus st = t16(x.data(), got.data(), s, sf, nullptr);
-            std::fesetround(mode);
-            ASSERT_EQ(st, vekStsOk);
-            EXPECT_TRUE(vt::bits_equal(got, want)) << "N = " << n << " sf " << sf;
+            const auto call = [&](const Vek16s* src, Vek16s* dst) {
+                const int mode = std::fegetround();
+                std::fesetround(FE_UPWARD);
+                const VekStatus st = t16(src, dst, s, sf, nullptr);
+                std::fesetround(mode);
+                return st;
+            };
+            for (bool in_place : {false, true}) {
+                SCOPED_TRACE("N = " + std::to_string(n) + " sf " + std::to_string(sf) +
+                             " in place " + std::to_string(in_place));
+                ASSERT_TRUE(runs_clean(x, got, in_place, call));
+                EXPECT_TRUE(vt::bits_equal(got, want));
+            }
         }
         free16(s);
         free32(r);
